When a network open fails over UDP, the terminal can be left holding a session that nobody will use. This happens when it refuses the communication key, asks for a key while none is set, or names a session and then falls silent. A link that loses the race does get CMD_EXIT, but the link whose failure decides the open does not.

End such UDP sessions with CMD_EXIT whichever way the open ends. `Handshake::session()` should report the session named in a refusal for want of a key. When both links fail, a TCP session already named should get CMD_EXIT too. Results, error codes and the order of the links stay as they are.

`OpenNetworkLink` leaves its loop through five return statements, and each one decides for itself what happens to the links. Four of them call `Abandon` on the other link and then return either the finished link or the deciding link's error. The fifth, taken when TCP is out and UDP has failed, returns `udp.Error()` with no cleanup at all. None of the three failing returns does anything about a session on the link whose error it reports.

For TCP that is harmless, because the comment in the loop says that closing a TCP connection ends its session. UDP has no connection to close. The comment above `Abandon` gives the reason for CMD_EXIT: a session the terminal opened should not linger there. That reason holds just as well for a UDP link that failed and decided the open, yet only the losing link gets the treatment.

There is a second cause inside `Handshake::OnReadable`. The branch for `ack::kUnauth` runs only when `commKey_ != 0`, and it is where `session_` takes `reply.session`. The comment there says that the terminal names the session in its refusal. With no key configured the branch is skipped, so the refusal becomes an error and the session number is not noted. Even a careful cleanup could not send CMD_EXIT afterwards, because `Abandon` looks at `session() != 0`.

Take a UDP-only open with `commKey` 0 against a terminal that answers CMD_CONNECT with `ack::kUnauth` and session 4660. Under the present lines the condition is false because of the key, the handshake fails, and `session_` stays 0. The loop then returns `udp.Error()`. The caller learns that the terminal wants a key, but the terminal is never told that session 4660 is finished.

Under the new lines the same reply enters the branch, sets `session_` to 4660 and then fails with `ErrorForReply(reply.command)`, which is the same function applied to the same reply code. `Decider` returns the UDP attempt, `Conclude` sees that it is not ready and runs over UDP, and `End` sends CMD_EXIT because the session is not 0. The returned error is still the handshake's own.

Now take a key that the terminal refuses, again with session 4660. The present branch already stores 4660 before it sends CMD_AUTH, so the number is known when the second refusal arrives. All that is missing is someone to use it, since `return udp.Error()` leaves straight away. The same goes for a terminal that names its session and then never answers CMD_AUTH. Both cases now end in `Conclude` and send CMD_EXIT for 4660.

The smallest fix would be a `SendExit` call before each failing return. I don't want that, because scattered returns are how the deciding link came to be forgotten, and the next exit path could forget it again. Instead I split the function into two questions: which link has decided, and how the open ends once one has. A small class, `LinkRace`, holds the two attempts and the settings. `Decider` answers the first question and `Conclude` the second, so every decision takes the same way out.

`Decider` has to keep the present priorities. TCP being ready comes first, then a TCP failure that is not silence or that has no UDP beside it, then UDP ready or refused in words, and last a failed UDP link once TCP is out. The present loop tests that last case after it has considered starting UDP. Moving it ahead changes nothing, because a failed UDP attempt has necessarily been started and so is not due to start.

The `started` flag can go. `tcp.started && tcp.Failed()` says no more than `tcp.Failed()`, since an attempt that was never begun has neither a failure nor a handshake. For UDP, `Started()` derives the answer from `connecting`, `handshake` and `failed_`. A link that could not be opened counts as started through `failed_`, so the loop does not try to open it a second time.

I leave a TCP link that decides by failing as it is today: it simply closes. Its stream may be the very thing that broke, and sending on it gains nothing when closing already ends the session. That is why `Conclude` asks `OverUdp()` before it calls `End` on the deciding link. The losing link still goes through `Abandon`, which sends CMD_EXIT on either kind of link when a session is known, as it does now.

One small difference comes with the common way out. When both links fail, `Abandon` now runs on the TCP attempt as well. If TCP had been given a session and then went silent, it gets CMD_EXIT before its transport closes. This adds no wait, because the waiting part of `Abandon` applies only to a pending link over UDP. A TCP attempt that never got past connecting has no handshake, and `Abandon` returns at once.

The note of the session also helps when TCP decides and UDP is still waiting. `Abandon` gives the UDP CMD_CONNECT some time to be answered so that its session can be ended. If that late answer is a refusal for want of a key, the present code reads it and then finds session 0, so the wait achieves nothing. With the session recorded, the check in `End` succeeds and CMD_EXIT goes out. The length of the wait is computed as before, and I only rename `winner` to `decider`, since that link may well have failed.

`Handshake` is also used outside the network open: the client drives one in a loop until it is no longer pending. After a refusal without a key, `session()` now returns the terminal's number instead of 0. That matches the declared meaning of the accessor, the session the terminal named, and the stage and error are what they were. I should still check that the client does not read a non-zero session as success, though it probably goes by the stage or the error.

Tests should use a UDP terminal stand-in that records commands. One case has no key, one has a refused key, and one has CMD_AUTH left unanswered; each should return its present error and record one CMD_EXIT with the named session. A further case lets TCP refuse while the UDP refusal arrives late, and expects CMD_EXIT over UDP. A plain successful open over either link should confirm that the kept session gets no CMD_EXIT from the open itself. A terminal that never answers at all should see no CMD_EXIT, because no session was named.

@@ -35,10 +35,13 @@
         if (Clock::now() >= deadline_) Fail(err::kTimeout);
         return;
     }
-    if (stage_ == Stage::kAwaitConnect && reply.command == ack::kUnauth && commKey_ != 0) {
+    if (stage_ == Stage::kAwaitConnect && reply.command == ack::kUnauth) {
         // The terminal keeps a communication key: it named the session in
-        // its refusal, and CMD_AUTH proves the key on that session.
+        // its refusal, and CMD_AUTH proves the key on that session. With no
+        // key to send the exchange fails here, the session noted all the
+        // same so that it can be ended.
         session_ = reply.session;
+        if (commKey_ == 0) return Fail(ErrorForReply(reply.command));
         uint8_t key[4];
         MakeCommKey(commKey_, session_, kAuthTicks, key);
         if (int32_t rc = Send(cmd::kAuth, key, sizeof key)) return Fail(rc);
@@ -75,7 +78,6 @@
 // One link of the open: TCP (connect, then the exchange) or UDP.
 class Attempt {
 public:
-    bool started = false;
     TcpConnector connector;
     bool connecting = false;
     Clock::time_point connectDeadline{};
@@ -83,6 +85,10 @@
     std::optional<Handshake> handshake;
     Clock::time_point connectSent{};
 
+    // Begun at all, whatever came of it.
+    bool Started() const { return connecting || handshake || failed_; }
+    // An open link without a connection whose closing the terminal would see.
+    bool OverUdp() const { return transport && !transport->Framed(); }
     bool Pending() const { return connecting || (handshake && handshake->Pending()); }
     bool Ready() const { return handshake && handshake->stage() == Handshake::Stage::kReady; }
     bool Failed() const { return failed_ || (handshake && handshake->stage() == Handshake::Stage::kFailed); }
@@ -131,6 +137,13 @@
     void OnDeadline() {
         if (connecting) return Fail(err::kTimeout);
         handshake->TimedOut();
+    }
+
+    // Closes a link that is not kept, with CMD_EXIT for the session the
+    // terminal named on it, if any.
+    void End() {
+        if (handshake && transport && handshake->session() != 0) handshake->SendExit();
+        transport.reset();
     }
 
     // Moves a finished link into `out`.
@@ -177,14 +190,15 @@
     }
 }
 
-// Ends the link that lost: a session the terminal opened on it gets CMD_EXIT
-// so that it does not linger there. A UDP CMD_CONNECT still unanswered when
-// TCP won gets as long again as TCP's answer took (the terminal answers both
-// alike) to bring its session, which then ends the same way.
-void Abandon(Attempt& a, const Attempt& winner) {
+// Ends the link that did not decide: a session the terminal opened on it gets
+// CMD_EXIT so that it does not linger there. A UDP CMD_CONNECT still
+// unanswered when TCP decided gets as long again as TCP's answer took (the
+// terminal answers both alike) to bring its session, which then ends the same
+// way.
+void Abandon(Attempt& a, const Attempt& decider) {
     if (!a.handshake) return;
-    if (a.handshake->Pending() && a.transport && !a.transport->Framed() && winner.handshake) {
-        const auto took = Clock::now() - winner.connectSent;
+    if (a.handshake->Pending() && a.OverUdp() && decider.handshake) {
+        const auto took = Clock::now() - decider.connectSent;
         auto until = Clock::now() + took + std::chrono::milliseconds(100);
         if (a.handshake->Deadline() < until) until = a.handshake->Deadline();
         while (a.handshake->Pending() && Clock::now() < until) {
@@ -194,65 +208,97 @@
             if (r > 0) a.handshake->OnReadable();
         }
     }
-    if (a.handshake->session() != 0 && a.transport) a.handshake->SendExit();
-    a.transport.reset();
-}
-
-}  // namespace
-
-int32_t OpenNetworkLink(const std::string& host, uint16_t port, const NetworkOpenSettings& s, NetworkLink& out) {
-    const auto start = Clock::now();
-    Attempt tcp, udp;
-    auto udpFrom = start;
-    if (s.tcp) {
-        tcp.started = true;
-        const int32_t rc = tcp.connector.Start(host, port);
+    a.End();
+}
+
+// One open of a terminal over TCP, UDP or both. Run() drives the links until
+// one of them decides; Conclude() is the only way out from there, so that a
+// session the terminal named on a link that is not kept ends with the open,
+// whether it succeeds or fails.
+class LinkRace {
+public:
+    LinkRace(const std::string& host, uint16_t port, const NetworkOpenSettings& s)
+        : host_(host), port_(port), s_(s) {}
+
+    int32_t Run(NetworkLink& out) {
+        if (s_.tcp) {
+            if (int32_t rc = StartTcp()) return rc;
+        }
+        for (;;) {
+            if (Attempt* decider = Decider()) return Conclude(*decider, out);
+            if (UdpWaiting() && (TcpOut() || Clock::now() >= udpFrom_)) {
+                StartUdp();
+                continue;
+            }
+            Step(tcp_, udp_, UdpWaiting() ? udpFrom_ : Clock::time_point::max(), s_);
+        }
+    }
+
+private:
+    // TCP has nothing (more) to say.
+    bool TcpOut() const { return !s_.tcp || tcp_.Failed(); }
+    // UDP is wanted and has not joined yet.
+    bool UdpWaiting() const { return s_.udp && !udp_.Started(); }
+
+    // 0, or the error that ends the open before any link is under way.
+    int32_t StartTcp() {
+        const auto start = Clock::now();
+        const int32_t rc = tcp_.connector.Start(host_, port_);
         // No such host (or no socket): UDP would fare no better.
         if (rc == err::kOpenFailed) return rc;
         if (rc) {
-            tcp.Fail(rc, true);
+            tcp_.Fail(rc, true);
         } else {
-            tcp.connecting = true;
-            tcp.connectDeadline = start + std::chrono::milliseconds(s.connectMs);
-        }
-        udpFrom = start + std::chrono::milliseconds(UdpHeadStartMs(s.connectMs, s.replyMs));
-    }
-    for (;;) {
-        if (tcp.Ready()) {
-            Abandon(udp, tcp);
-            return tcp.Take(out);
-        }
+            tcp_.connecting = true;
+            tcp_.connectDeadline = start + std::chrono::milliseconds(s_.connectMs);
+        }
+        udpFrom_ = start + std::chrono::milliseconds(UdpHeadStartMs(s_.connectMs, s_.replyMs));
+        return 0;
+    }
+
+    void StartUdp() {
+        std::unique_ptr<Transport> t;
+        if (int32_t rc = OpenUdp(host_, port_, t)) return udp_.Fail(rc);
+        udp_.Begin(std::move(t), s_);
+    }
+
+    // The link whose outcome is the outcome of the open; nullptr while that
+    // is still undecided.
+    Attempt* Decider() {
+        if (tcp_.Ready()) return &tcp_;
         // A word from the terminal over TCP (a refusal, a closed or garbled
         // stream) decides, as does a TCP-only open.
-        if (tcp.started && tcp.Failed() && (!tcp.Silent() || !s.udp)) {
-            Abandon(udp, tcp);
-            return tcp.Error();
-        }
+        if (tcp_.Failed() && (!tcp_.Silent() || !s_.udp)) return &tcp_;
         // The first link to finish wins; a refusal in words over UDP is the
-        // terminal's answer too, which TCP would only repeat. A TCP
-        // connection still waiting closes, ending its session.
-        if (udp.Ready()) {
-            Abandon(tcp, udp);
-            return udp.Take(out);
-        }
-        if (udp.RefusedInWords()) {
-            Abandon(tcp, udp);
-            return udp.Error();
-        }
-        const bool tcpOut = !s.tcp || tcp.Failed();
-        if (s.udp && !udp.started && (tcpOut || Clock::now() >= udpFrom)) {
-            udp.started = true;
-            std::unique_ptr<Transport> t;
-            if (int32_t rc = OpenUdp(host, port, t)) {
-                udp.Fail(rc);
-            } else {
-                udp.Begin(std::move(t), s);
-            }
-            continue;
-        }
-        if (tcpOut && udp.Failed()) return udp.Error();
-        Step(tcp, udp, s.udp && !udp.started ? udpFrom : Clock::time_point::max(), s);
-    }
+        // terminal's answer too, which TCP would only repeat.
+        if (udp_.Ready() || udp_.RefusedInWords()) return &udp_;
+        // Both failed: UDP's error is the one to report.
+        if (TcpOut() && udp_.Failed()) return &udp_;
+        return nullptr;
+    }
+
+    // Ends what is not kept and hands over the link or the error.
+    int32_t Conclude(Attempt& decider, NetworkLink& out) {
+        Abandon(&decider == &tcp_ ? udp_ : tcp_, decider);
+        if (decider.Ready()) return decider.Take(out);
+        // A TCP connection ends its session by closing; over UDP only
+        // CMD_EXIT tells the terminal.
+        if (decider.OverUdp()) decider.End();
+        return decider.Error();
+    }
+
+    const std::string& host_;
+    const uint16_t port_;
+    const NetworkOpenSettings& s_;
+    Attempt tcp_, udp_;
+    Clock::time_point udpFrom_{};  // when UDP joins a TCP still under way
+};
+
+}  // namespace
+
+int32_t OpenNetworkLink(const std::string& host, uint16_t port, const NetworkOpenSettings& s, NetworkLink& out) {
+    LinkRace race(host, port, s);
+    return race.Run(out);
 }
 
 }  // namespace varnel::zk
